Our zoom tests never open a puzzle in a window that starts at a zoom kept from the last run. The fixture always opens its puzzles in a default window, and the check on kept values reads only the zoom number of a window with no puzzle in it. Please cover that start: the pixels drawn after the first inputs, the same window as the zoom keys give, a grid too big for the screen, and the settings when the player returns to 100. Players who keep a larger zoom meet this path at every launch.

The fixture has two ways to put a puzzle on screen, `OpenGenerated` and `OpenMarked`, and both build the window with `std::make_unique<TMainForm>()`. No options go in, so the window has no kept zoom to start from. Any test that wants a larger grid must open the puzzle first and zoom afterwards. The order a returning player meets, zoom first and puzzle second, does not occur with either helper.

The settings test does look at kept values, but only shallowly. Its loop sets `options.settings.zoom = kept`, constructs a `TMainForm` named `next`, compares `next.Zoom()` with `starts` and checks that `zoomChanged` is false. No puzzle is opened in `next`, so nothing is laid out or drawn for one. If the constructor stored the number but the grid view or the clue panel were never told of it, those two checks would still pass.

That matters because `SetZoom` and a kept zoom probably reach the view and the panel by different routes. `SetZoom` draws everything at the new percentage and lays the window out again. A kept value has to be in force already when the first puzzle is opened. The second route is the easier one to break unnoticed, since the window would still report the right `Zoom()`.

The smallest useful step is to let the fixture open its puzzles in such a window. I add a static helper, `NewWindow`, which fills `options.settings.zoom` and constructs the form, and both open functions take a `keptZoom` that defaults to 100. Calls without that argument keep their meaning, because a window given 100 starts at 100, as a default window does. The alternative is to build the options by hand in each new test, as the settings loop does, but then the opening, showing and event processing would have to be repeated too.

Take `OpenMarked` as an example. Today it can only give a window at 100, and a test reaches 150 by calling `SetZoom(150)` later. With the option, `OpenMarked(150)` constructs the window at 150, and `form->Zoom()` should be 150 before any key is sent. At a screen ratio of 1 the scale is then `TGridScale::ForRatio(1.5)`, whose cells are 30 device pixels wide with lines 2 pixels thick, instead of cells of 20 with lines of 1.

For the pixels I rely on `ExpectTheReference`, which the fixture already has, with the kept zooms 150 and 200. The test types a Q, moves down and compares, then calls `SetZoom` with the other value and compares again. The second comparison shows that a window which never drew this puzzle at 100 can still change zoom cleanly. I compare after the first inputs rather than straight after opening, so the case covers the first drawing together with the cell updates that follow it. It does not claim to judge the opening frame alone.

The name of that test starts with `ScaledScreen`, like the existing pixel comparison. The tests run on scaled screens are probably picked by that part of the name, though the filter itself still has to be checked. The case holds whichever way that turns out, because `ExpectTheReference` multiplies the zoom by the screen's ratio.

The next test compares two routes to the same state. It opens a generated grid of 15 by 15, presses Ctrl+= twice to reach 150, and records the sizes of the window, the grid view and the panel together with the clue lines shown. It then opens the same puzzle with a kept zoom of 150 and expects all of those again. Comparing against the keys avoids writing font-dependent heights into the test. I leave the panel's image out and compare its size and text, since the panel's separator line is drawn with a pen kept between passes, and the two windows have different passes behind them.

The same test then presses Ctrl+0 in the window that started at 150. It expects `Zoom()` to be 100 and the window and grid sizes to equal those recorded from the window that opened at 100. This guards against treating the kept value as the window's own size, a mistake that would not show up in a window that started at 100.

The settings need one more case, and it is easy to get wrong. A window opened at a kept 175 must not report `zoomChanged`, because the player has done nothing yet. After Ctrl+0 it must report `zoomChanged` as true and `zoom` as 100. If the flag were derived from whether the zoom differs from 100, that choice would be lost and the next run would presumably start at 175 again. I place this after the existing loop, whose checks stay as they are.

The last case is a grid that cannot fit. At 300 a cell is 60 pixels, so 40 columns need about 2400 pixels. Opened with that zoom kept, the view must show only a part, the window must be no wider or higher than the work area, and the cursor must be in view from the start. The test then moves right and down 39 times and asks for the cursor after each pair of moves. I compare sizes with the work area and not the window's position, because where a newly shown window is placed may depend on the window system.

Nothing outside the fixture and its tests has to change. `TMainFormOptions` already carries the settings, and the forms are already created through `std::make_unique`. The clue lines are compared with `EXPECT_TRUE` and `==`, so the test library does not need to know how to print a `QStringList`. No existing check is removed or loosened.

@@ -25,19 +25,25 @@
 
 class ZoomedWindow : public ::testing::Test {
   protected:
-    void OpenGenerated(int size) {
+    // A window as a run starts it when the last one kept `keptZoom`.
+    static std::unique_ptr<TMainForm> NewWindow(int keptZoom) {
+        TMainFormOptions options;
+        options.settings.zoom = keptZoom;
+        return std::make_unique<TMainForm>(std::move(options));
+    }
+    void OpenGenerated(int size, int keptZoom = 100) {
         const QString path = dir.filePath(QStringLiteral("grid.qxv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bench::GeneratePuzzleJson(size, size));
         file.close();
-        form = std::make_unique<TMainForm>();
+        form = NewWindow(keptZoom);
         ASSERT_EQ(form->Initialize({path}), TOpenResult::Opened);
         form->show();
         QCoreApplication::processEvents();
     }
     // Numbers, a ring, dotted edges, entries right and wrong, the cursor on a numbered cell.
-    void OpenMarked() {
+    void OpenMarked(int keptZoom = 100) {
         TPuzzle p = testing::MarkedPuzzle({QStringLiteral("CAT#S"), QStringLiteral("ORE#O"),
                                            QStringLiteral("W#ALP"), QStringLiteral("SPRIG")},
                                           {{1, 1}, {4, 3}});
@@ -47,7 +53,7 @@
         p.entries[0][1] = u'X';
         p.entries[3][4] = u'G';
         p.title = QStringLiteral("Marked");
-        form = std::make_unique<TMainForm>();
+        form = NewWindow(keptZoom);
         form->OpenPuzzle(std::move(p));
         form->show();
         QCoreApplication::processEvents();
@@ -100,6 +106,50 @@
     }
 }
 
+// The same for a window that starts at a zoom kept, and when it zooms on from there.
+TEST_F(ZoomedWindow, ScaledScreenGivesThePixelsOfTheReferenceFromAZoomKept) {
+    for (const auto& [kept, next] : {std::pair{150, 200}, {200, 150}}) {
+        SCOPED_TRACE(kept);
+        OpenMarked(kept);
+        ASSERT_EQ(form->Zoom(), kept);
+        Key(0, Qt::NoModifier, QStringLiteral("Q"));
+        form->Action(TCommand::MoveDown)->trigger();
+        ExpectTheReference("typing at the zoom kept");
+        form->SetZoom(next);
+        ExpectTheReference("zooming on");
+    }
+}
+
+TEST_F(ZoomedWindow, AWindowStartedAtAZoomKeptIsTheOneTheKeysGive) {
+    OpenGenerated(15);
+    const QSize ownWindow = form->size();
+    const QSize ownGrid = View().size();
+    Key(Qt::Key_Equal);
+    Key(Qt::Key_Equal);
+    ASSERT_EQ(form->Zoom(), 150);
+    QCoreApplication::processEvents();
+    const QSize window = form->size();
+    const QSize grid = View().size();
+    const QSize panel = form->CluePanel()->size();
+    const TCluePanel::TShown shown = form->CluePanel()->Shown();
+
+    OpenGenerated(15, 150);
+    EXPECT_EQ(form->Zoom(), 150);
+    EXPECT_EQ(View().Scale(), TGridScale::ForRatio(1.5 * ScreenRatio()));
+    EXPECT_EQ(form->size(), window);
+    EXPECT_EQ(View().size(), grid);
+    EXPECT_EQ(form->CluePanel()->size(), panel);
+    EXPECT_TRUE(form->CluePanel()->Shown().across == shown.across);
+    EXPECT_TRUE(form->CluePanel()->Shown().down == shown.down);
+
+    // Ctrl+0 leads to the window's own size, not to the one it started with.
+    Key(Qt::Key_0);
+    EXPECT_EQ(form->Zoom(), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->size(), ownWindow);
+    EXPECT_EQ(View().size(), ownGrid);
+}
+
 TEST_F(ZoomedWindow, GridAndPanelGrowByTheZoomAndCtrlZeroGivesBackTheSameWindow) {
     OpenGenerated(15);
     const QSize window = form->size();
@@ -171,6 +221,13 @@
         EXPECT_EQ(next.Zoom(), starts);
         EXPECT_FALSE(next.CurrentSettings().zoomChanged);
     }
+
+    // Opening a puzzle at the zoom kept is no change of the player's; going back to 100 is.
+    OpenGenerated(5, 175);
+    EXPECT_FALSE(form->CurrentSettings().zoomChanged);
+    Key(Qt::Key_0);
+    EXPECT_TRUE(form->CurrentSettings().zoomChanged);
+    EXPECT_EQ(form->CurrentSettings().zoom, 100);
 }
 
 // A grid that no longer fits shows as much as fits and follows the cursor, inside the work area.
@@ -194,5 +251,20 @@
     EXPECT_EQ(form->Puzzle().cursor, (TCell{uint8_t(before.column - 1), before.row}));
 }
 
+// Opened at a zoom kept, such a grid shows only what fits from the start.
+TEST_F(ZoomedWindow, ABigGridOpenedAtAZoomKeptFitsTheWorkAreaAndFollowsTheCursor) {
+    OpenGenerated(40, 300);
+    const QSize work = QGuiApplication::primaryScreen()->availableGeometry().size();
+    EXPECT_FALSE(View().ShowsWholeGrid());
+    EXPECT_LE(form->width(), work.width());
+    EXPECT_LE(form->height(), work.height());
+    ASSERT_TRUE(View().ShowsCursor());
+    for (int i = 0; i < 39; ++i) {
+        form->Action(TCommand::MoveRight)->trigger();
+        form->Action(TCommand::MoveDown)->trigger();
+        ASSERT_TRUE(View().ShowsCursor()) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace plenwick
